The two-word tests call `PMinusOneFactor` directly, but they reach `RhoFactor`, `EllipticCurveFactor`, `DivideOutSmallOddPrimes` and `AsPerfectPower` only, if at all, through a whole `Factorise`. There, one method can hide the failure of another. `Montgomery128::Add` and `Power` are not compared with GMP either.

Please test each of these on its own. The splitting steps should be held to the primes that the number was built from, and the sums and powers to GMP. The edge operands should also cover sums that pass 2^128, and differences. When one step breaks, the failing test should then name it.

The present tests work at two levels. At the bottom, products, differences, inverses and symbols are compared with GMP; at the top, `Factorise` is run on numbers whose primes are known. Between the two, only p - 1 and the Baillie-PSW test have direct tests. The other steps that `two_words.h` declares have none.

That gap matters because a complete factorisation is a weak witness for any single step. If the trial division misses a prime, a later method may still find it. If a perfect power goes unrecognised, a curve may still split it in some cases. The final list of primes would then be right, and the only sign of the fault would be lost time.

Rho is the clearest case. `kTwoWordRhoSteps` is 0 in `tuning.h`, with a comment saying that no steps are taken before the curves. A factorisation of a two-word number therefore probably never runs `RhoFactor` in these tests. The proof code has its own step count for it, so the function is still live and deserves a check that does not depend on a tuning constant.

On the arithmetic side, the random comparison checks `Multiply` and `Subtract` through `ValueOf`, but neither `Add` nor `Power`. The constructor of `Montgomery128` does use `Add`, to double R, so a gross error there would spoil every product. That is one pair of equal operands for each modulus, however, which says little about the general case.

The interesting case for `Add` is a modulus near 2^128, where the true sum does not fit in a `Uint128`. Take n = 2^128 - 3 and both operands n - 1 = 2^128 - 4. The true sum is 2^129 - 8, which is 2^128 - 5 modulo n. A plain addition would wrap to 2^128 - 8, which is already below n and would be returned as a wrong answer. The header avoids this by comparing x with n - y: here n - y is 1, and x - 1 is 2^128 - 5. Today the inner loop of the edge test checks only the product for such a pair; with the sum computed in `Natural`, it also expects 2^128 - 5 from `Add`.

I put the edge sums and differences in that existing inner loop, because it already visits every pair of the chosen operands for every modulus. The operands are used there as raw forms below n. Addition and subtraction of forms are plain addition and subtraction modulo n, so no factor of R enters the expected value, unlike for the product. The expected difference is a + n - b, since a `Natural` may not become negative. The comment above the test has to mention the two new operations.

`Power` fits better in the random test, next to the other checks that go through `Of` and `ValueOf`. `PowerModulo` in `natural.h` gives the expected value, and the operand b already serves as an exponent of up to 127 bits. For the 127-bit and 128-bit moduli this takes both the narrow and the any-width multiplication through long chains of squares.

For rho and the curves I want numbers on which success is practically certain with the method alone. A prime of about 20 bits times one of about 60 bits does that, and the product is above 2^64. Rho needs on the order of a thousand steps to find a 20-bit prime, so 2^16 steps leave a wide margin. For the curves I take the bounds of the first level of `kTwoWordCurveLevels`, which is aimed at 28 bits, but allow 100 curves instead of its 6. The seed is fixed, so the inputs are the same on every run.

The check should not demand the smaller prime. The header promises a factor strictly between 1 and n, and a curve may happen to find the larger prime first. Accepting either p or q is exactly that promise for a product of two distinct primes. It still rejects 1, which is the answer for "not found", and n itself. Suyama's parameter starts at 6, because smaller values include degenerate ones such as 5.

`DivideOutSmallOddPrimes` needs more care, because its header says that the division stops early once the rest fits a word. If the rest were small, the list of powers would depend on where the loop stops. So I build the number around a part that must survive: 10007 times a prime of about 60 bits, which is above 2^72. The rest then never fits a word, and the expected list is exact. The factor 10007 also pins down the upper limit, since it is the first prime above 10^4 and must not be taken out.

The number always contains 3 and 9973, the two ends of the range of primes. More primes are multiplied in until the next one would pass 128 bits. Half of the draws come from a range that gives only 3 to 13, so that exponents above 1 are common; the others reach up to 9907. A `std::map` keeps the primes ascending, which lets the test check the order as well as the exponents.

For `AsPerfectPower`, the contract is the smallest prime k that makes n a perfect power, so composite exponents are the telling inputs. For a prime p, p^8 must give p^4 with exponent 2, and p^9 must give p^3 with exponent 3. I run the exponents 2 to 9, with p of 127 / exponent bits so that the power fits two words. At exponent 9 that leaves 14 bits, and a 14-bit number can be below 10^4, which the contract excludes. Setting the second highest bit as well makes the starting value at least 12288, which is enough.

The opposite answer needs tests too, and random composites are too easy. With q the next prime after p, p * q lies very close to a square and p * p * q very close to a cube, yet neither is a perfect power. A root that is rounded and not multiplied back would be caught there. With p of about 40 bits, both products are above 2^64 and below 2^128, and the expected answer is n itself with exponent 1.

The new cases need the next prime after a number many times, and calling `mpz_nextprime` into a separate variable each time is clumsy. A small helper next to `Big` covers that. I leave the existing calls as they are, since rewriting them would not test anything more. The file also already uses the `tuning` namespace through another header, and with the curve levels named directly it should include `core/tuning.h` itself. The opening comment has to list the sums, the powers and the separate steps.

I considered testing these steps by counting the work inside `Factorise`, but that would tie the tests to tuning values that are meant to change freely. Calling the declared functions relies only on what their header promises. The running time should stay small: the numbers are few, and the longest new search is a rho walk for a 20-bit prime.

@@ -1,7 +1,8 @@
-// The arithmetic of two words (65 to 128 bits) held to GMP's own: products in Montgomery form,
-// inverses, Jacobi symbols, square roots and the Baillie-PSW test against mpz_ functions, and the
-// factorisation of products of two primes of each size, and of numbers built from known primes,
-// against the primes they were made of.
+// The arithmetic of two words (65 to 128 bits) held to GMP's own: sums, products and powers in
+// Montgomery form, inverses, Jacobi symbols, square roots and the Baillie-PSW test against mpz_
+// functions; and the steps of a factorisation each on its own, the factorisation of products of
+// two primes of each size, and of numbers built from known primes, against the primes they were
+// made of.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/arithmetic/wide.h"
 #include "core/big/big_factorisation.h"
 #include "core/big/natural.h"
+#include "core/tuning.h"
 
 namespace brindaq {
 namespace {
@@ -29,6 +31,13 @@
 
 Natural Big(Uint128 n) {
   return Natural::FromWide(n);
+}
+
+// The first prime above n, by GMP.
+Natural PrimeAbove(const Natural& n) {
+  Natural prime;
+  mpz_nextprime(prime.raw(), n.get());
+  return prime;
 }
 
 TEST(TwoWords, ArithmeticAgreesWithGmp) {
@@ -43,6 +52,8 @@
       const Natural expected = Big(a) * Big(b) % Big(n);
       EXPECT_EQ(Big(m.ValueOf(m.Multiply(m.Of(a), m.Of(b)))), expected);
       EXPECT_EQ(Big(m.ValueOf(m.Subtract(m.Of(b), m.Of(a)))), (Big(b) + Big(n) - Big(a)) % Big(n));
+      EXPECT_EQ(Big(m.ValueOf(m.Add(m.Of(a), m.Of(b)))), (Big(a) + Big(b)) % Big(n));
+      EXPECT_EQ(Big(m.ValueOf(m.Power(m.Of(a), b))), PowerModulo(Big(a), Big(b), Big(n)));
       Natural inverse;
       const bool invertible = mpz_invert(inverse.raw(), Big(a).get(), Big(n).get()) != 0;
       const std::optional<Uint128> ours = InverseModulo(a, n);
@@ -62,7 +73,8 @@
 // 2^127, and near 2^128, with operands 0, 1, 2^64 +- 1 and n - 1, n - 2, beside random ones;
 // and the inverses of these operands, whose first quotients in Euclid's algorithm pass 2^50
 // (a small), whose divisors pass 2^125 (n / 2) or whose quotients of doubles are one too large
-// (n / 3 + 1), against GMP's.
+// (n / 3 + 1), against GMP's. The sums and differences of the same operands are held to GMP's
+// too: for a modulus past 2^127, a sum can pass 2^128.
 TEST(TwoWords, ProductsAndSquaresAtTheEdgesAgreeWithGmp) {
   std::mt19937_64 random(127);
   const Uint128 top = Uint128{1} << 127;
@@ -93,6 +105,10 @@
         // The forms themselves, whatever they stand for, are numbers below n too.
         const Natural expected = Big(a) * Big(b) * Big(m.ValueOf(1)) % Big(n);
         EXPECT_EQ(Big(m.Multiply(a, b)), expected) << Big(n) << " " << Big(a) << " " << Big(b);
+        const Natural sum = (Big(a) + Big(b)) % Big(n);
+        EXPECT_EQ(Big(m.Add(a, b)), sum) << Big(n) << " " << Big(a) << " " << Big(b);
+        const Natural difference = (Big(a) + Big(n) - Big(b)) % Big(n);
+        EXPECT_EQ(Big(m.Subtract(a, b)), difference) << Big(n) << " " << Big(a) << " " << Big(b);
       }
     }
   }
@@ -173,6 +189,81 @@
   }
 }
 
+// Pollard's rho method and the elliptic curves, each called alone on a prime of some 20 bits times
+// one of some 60, with far more steps and curves than the smaller prime needs: each must give one
+// of the two primes.
+TEST(TwoWords, RhoAndTheCurvesEachSplitAlone) {
+  std::mt19937_64 random(20);
+  const tuning::CurveLevel& level = tuning::kTwoWordCurveLevels.front();
+  const tuning::CurveBounds bounds{level.factor_bits, level.b1, level.b2};
+  for (int i = 0; i < 20; ++i) {
+    const Natural p = PrimeAbove(Big(RandomOdd(random, 20)));
+    const Natural q = PrimeAbove(Big(RandomOdd(random, 60)));
+    const Montgomery128 m((p * q).TwoWords());
+    const Natural by_rho = Big(RhoFactor(m, 1, 1u << 16));
+    EXPECT_TRUE(by_rho == p || by_rho == q) << p * q << " " << by_rho;
+    const Natural by_curves = Big(EllipticCurveFactor(m, bounds, 100, 6));
+    EXPECT_TRUE(by_curves == p || by_curves == q) << p * q << " " << by_curves;
+  }
+}
+
+// The division by the odd primes below 10^4, of numbers with the first and the last of them, 3 and
+// 9973, and others to powers. What must be left is 10007, the first prime above 10^4, times a prime
+// of some 60 bits: more than a word, so that the division does not stop early.
+TEST(TwoWords, DividesOutTheOddPrimesBelowTenThousand) {
+  std::mt19937_64 random(9973);
+  for (int i = 0; i < 200; ++i) {
+    const Natural rest = Natural(10007) * PrimeAbove(Big(RandomOdd(random, 60)));
+    std::map<std::uint64_t, int> built{{3, 1}, {9973, 1}};
+    Natural n = rest * Natural(3 * 9973);
+    for (;;) {
+      const std::uint64_t range = random() % 2 == 0 ? 10u : 9900u;  // 3 to 13, or 3 to 9907
+      const Natural p = PrimeAbove(Natural(2 + random() % range));
+      if (!(n * p).FitsTwoWords()) {
+        break;
+      }
+      n *= p;
+      ++built[p.Word()];
+    }
+    std::vector<PrimePower> powers;
+    EXPECT_EQ(Big(DivideOutSmallOddPrimes(n.TwoWords(), powers)), rest) << n;
+    ASSERT_EQ(powers.size(), built.size()) << n;
+    auto expected = built.begin();
+    for (const PrimePower& power : powers) {
+      EXPECT_EQ(power.prime, expected->first) << n;
+      EXPECT_EQ(power.exponent, expected->second) << n;
+      ++expected;
+    }
+  }
+}
+
+// Powers of a prime above 10^4, up to the ninth, given back as a power to the smallest prime
+// exponent (p^8 as the square of p^4, p^9 as the cube of p^3); and products next to a square or a
+// cube, of two neighbouring primes, which are no perfect powers.
+TEST(TwoWords, PerfectPowersAreToldByTheirSmallestPrimeExponent) {
+  std::mt19937_64 random(9);
+  for (int exponent = 2; exponent <= 9; ++exponent) {
+    const int smallest = exponent % 2 == 0 ? 2 : (exponent % 3 == 0 ? 3 : exponent);
+    const int bits = 127 / exponent;  // 14 at least: with the two top bits set, above 10^4
+    for (int i = 0; i < 20; ++i) {
+      const Natural p = PrimeAbove(Big(RandomOdd(random, bits) | (Uint128{1} << (bits - 2))));
+      const Natural n = Power(p, static_cast<unsigned>(exponent));
+      const WidePower power = AsPerfectPower(n.TwoWords());
+      EXPECT_EQ(Big(power.root), Power(p, static_cast<unsigned>(exponent / smallest))) << n;
+      EXPECT_EQ(power.exponent, smallest) << n;
+    }
+  }
+  for (int i = 0; i < 50; ++i) {
+    const Natural p = PrimeAbove(Big(RandomOdd(random, 40)));
+    const Natural q = PrimeAbove(p);
+    for (const Natural& n : {p * q, p * p * q}) {
+      const WidePower power = AsPerfectPower(n.TwoWords());
+      EXPECT_EQ(Big(power.root), n);
+      EXPECT_EQ(power.exponent, 1) << n;
+    }
+  }
+}
+
 TEST(TwoWords, FactorisesProductsOfTwoPrimesOfEachSize) {
   std::mt19937_64 random(100);
   Work work;
